The big-edit benchmark on the 100 MiB memo times select all with Delete, undo, redo, a paste at the end, a copy and selecting all. It misses common edits on a fully selected text: cutting it, typing a letter over it, and pasting over it. Please time these three in the same way, and keep the numbers of the existing cases so that earlier results stay comparable. A key that the memo ignores would also show up as a very fast edit today. A step that leaves a text of the wrong length should therefore be reported as an error.

BM_MemoBigEdit takes its case from state.range(0), casts it to BigEdit, and runs memo.Before(edit) untimed and memo.Step(edit) timed. BigEdit has six values, Delete to SelectAll, and the registration covers them with DenseRange(0, 5). Select all followed by Delete is the only case where a key acts on the whole selection and changes the text. Cutting everything, typing over everything and pasting over everything have no figure.

These three are not just Delete again. A cut has to give the text to the clipboard and also take it out of the memo. A typed letter takes out the whole text and puts one character in, within one key press. A paste over the selection takes out 100 MiB and brings in as much, while the present Paste case moves the caret to the end first and only inserts. The editor's header says that a copy shares the memo's chunks, so pasting over the text they came from is a path of its own and worth a number.

The second weakness is that BM_MemoBigEdit never looks at what Step did. Key sends a QKeyEvent to the view and repaints, and nothing tells the caller whether the memo acted on the key. If Ctrl+Y were not bound, the redo case would time a repaint of the full memo and report it as an excellent result. Adding three more keys makes that more likely to matter, so the check belongs with them.

I add Cut, TypeOver and PasteOver at the end of BigEdit, not beside the edits they resemble. The number is part of each benchmark's name through ArgName("edit"), and it also indexes the labels array. Placing Cut next to Delete would shift every later number, and results kept from earlier runs would silently compare different edits. With the new values at the end, 0 to 5 keep their meaning, 6 is the cut, 7 the typed letter and 8 the paste over everything, and the range becomes DenseRange(0, 8).

A separate benchmark for edits over a selection would also work, but it would repeat the loop, the pausing of the timer and the three iterations. Before and Step already separate the preparation from the timed key, and the new edits fit that split without bending it. Keeping them in one table also lets a reader compare the cut directly with Delete and with the copy.

Before needs two small changes. It presses Ctrl+A for every edit except SelectAll and returns at once for Copy; Cut and TypeOver want exactly that state, so they return at the same point. Paste presses Ctrl+C and then End. PasteOver needs the Ctrl+C but must not press End, because that would drop the selection it is meant to replace. Without these changes the new edits would fall through to the line that presses Delete for anything other than BigEdit::Delete, and they would start from an empty memo.

Typing a letter needs more than a key code. Key builds its QKeyEvent from the key and the modifiers only, so the event carries no text, and the editor's header says that a key without a command types the text it carries. I give Key an optional text that defaults to an empty QString, which is also the default of the QKeyEvent constructor, so the existing calls send the same events. SendKey could send the letter, but it does not repaint, and the timed step has to end with the repaint as the others do.

For the check, Load records the text's length in loaded, and a new member, Done, compares the length after the step with what the edit must leave. Delete, Redo and Cut leave 0, TypeOver leaves 1, and Undo, Copy, SelectAll and PasteOver leave loaded. Paste leaves twice loaded, since the whole text is appended to itself. I compare lengths and not contents because Length() only reads a total that the text keeps, whereas comparing 100 MiB would cost far more than some of the steps being timed.

Length alone cannot tell a paste over everything from a key that did nothing, since both leave loaded code units. The selection settles it: before the paste all the text is selected, and a paste leaves only a caret, so PasteOver also requires that HasSelection() is false. SelectAll requires the opposite. Copy changes neither the text nor the selection, so its check only shows that the text was kept. Likewise, the check on Cut shows that the text went out, not that the clipboard received it.

Take argument 2, the redo. Before deletes the text and undoes that, so the memo again holds loaded code units, and Ctrl+Y should bring the length to 0. Under the present code an ignored Ctrl+Y leaves loaded and is still reported as a time. With the check, loaded differs from 0, the run ends through SkipWithError and no time is given. Argument 8 behaves similarly: an ignored Ctrl+V leaves the right length, but with everything still selected, so it is an error too. A paste that works leaves the same length with nothing selected and is timed as usual.

The check runs inside the timed part of the loop, right after Step. It is a few integer comparisons against steps reported in milliseconds, so I prefer that to another pair of PauseTiming and ResumeTiming calls, which have a cost of their own. The loop must break after SkipWithError, as the library requires for range-based loops.

Two things deserve a look when this first runs. All nine cases should finish without an error, both offscreen and under xcb, which would confirm that Ctrl+X is among the memo's keys; it probably is, since the editor's header speaks of cut along with copy and paste. The first six labels should also still stand beside the same numbers as before.

@@ -264,16 +264,19 @@
 
 // Big edits in 100 MiB of the mixed text, each to its repaint, the window shown: select all
 // and Delete, its undo, its redo, a paste of the whole text (copied before) at the end, the
-// copy of all of it to the clipboard, and selecting all (which under X11 claims the primary
-// selection). Run under X11 (QT_QPA_PLATFORM=xcb) as well: only there is there a primary
-// selection.
+// copy of all of it to the clipboard, selecting all (which under X11 claims the primary
+// selection), and three edits over the whole text selected: a cut, a letter typed, and a
+// paste of the same text (copied before). Run under X11 (QT_QPA_PLATFORM=xcb) as well: only
+// there is there a primary selection.
 // The floor is one memcpy of the text's UTF-16. The memo is loaded anew for every step.
-enum class BigEdit { Delete, Undo, Redo, Paste, Copy, SelectAll };
+// The benchmarks' names hold these numbers: a new edit goes at the end.
+enum class BigEdit { Delete, Undo, Redo, Paste, Copy, SelectAll, Cut, TypeOver, PasteOver };
 
 struct BigMemo {
     BenchDrive drive;
     std::unique_ptr<TForm1> form;
     MemoView* view = nullptr;
+    std::int64_t loaded = 0; // the text's length as the file gave it
     BigMemo() {
         drive.WriteDataFile("Memo1........\r\n");
         form = NewWindow();
@@ -284,9 +287,11 @@
     void Load() {
         form->Memo1->Lines->LoadFromFile("C:\\test2.txt");
         view->repaint();
-    }
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        loaded = view->Editor().Model().Text().Length();
+    }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier,
+             const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(view, &press);
         view->repaint();
     }
@@ -299,11 +304,13 @@
         if (edit == BigEdit::SelectAll)
             return;
         Key(Qt::Key_A);
-        if (edit == BigEdit::Copy)
+        if (edit == BigEdit::Copy || edit == BigEdit::Cut || edit == BigEdit::TypeOver)
             return;
-        if (edit == BigEdit::Paste) {
+        if (edit == BigEdit::Paste || edit == BigEdit::PasteOver) {
             Key(Qt::Key_C);
-            Key(Qt::Key_End);
+            // Pasted over, the text stays selected.
+            if (edit == BigEdit::Paste)
+                Key(Qt::Key_End);
             return;
         }
         if (edit != BigEdit::Delete)
@@ -325,7 +332,38 @@
             return Key(Qt::Key_C);
         case BigEdit::SelectAll:
             return Key(Qt::Key_A);
-        }
+        case BigEdit::Cut:
+            return Key(Qt::Key_X);
+        case BigEdit::TypeOver:
+            return Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        case BigEdit::PasteOver:
+            return Key(Qt::Key_V);
+        }
+    }
+    // Whether the step left a text of the length it should: a key the memo did not take would
+    // else be timed as a quick edit. (A copy changes nothing here that could tell.)
+    bool Done(BigEdit edit) const {
+        const MemoEditor& editor = view->Editor();
+        const std::int64_t length = editor.Model().Text().Length();
+        switch (edit) {
+        case BigEdit::Delete:
+        case BigEdit::Redo:
+        case BigEdit::Cut:
+            return length == 0;
+        case BigEdit::TypeOver:
+            return length == 1;
+        case BigEdit::Paste:
+            return length == 2 * loaded;
+        case BigEdit::Undo:
+        case BigEdit::Copy:
+            return length == loaded;
+        case BigEdit::SelectAll:
+            return length == loaded && editor.HasSelection();
+        case BigEdit::PasteOver:
+            // As long as before: only the selection gone tells that it was replaced.
+            return length == loaded && !editor.HasSelection();
+        }
+        return false;
     }
 };
 
@@ -345,14 +383,19 @@
         memo.Before(edit);
         state.ResumeTiming();
         memo.Step(edit);
-    }
-    static const char* const labels[] = {"select all + Delete", "undo",     "redo",
-                                         "paste all",           "copy all", "select all"};
+        if (!memo.Done(edit)) {
+            state.SkipWithError("the step did not leave the text it should");
+            break;
+        }
+    }
+    static const char* const labels[] = {"select all + Delete", "undo",              "redo",
+                                         "paste all",           "copy all",          "select all",
+                                         "cut all",             "a letter over all", "paste over all"};
     state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(BM_MemoBigEdit)
     ->ArgName("edit")
-    ->DenseRange(0, 5)
+    ->DenseRange(0, 8)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
